The lucky wheel tests check too little of what a prize pays. The direct payment test looks at the two boosts only for the boost prizes, so a gold prize that also lengthened a boost would pass. The finished video spin, the gold spin, the late video and the prize stored before a stop are checked at most for gold. Check both boosts for every prize type paid directly. Check gold and boost time after both kinds of spin. Late and stored prizes should pay the same as a direct payment, for every stored prize in the table and only once. Existing checks must not get weaker.

A wheel prize can change five things the player holds: silver, gold, time on the x2 boost, time on the x5 boost, and gift boxes. The direct payment test compares silver, gold and the number of boxes in each case, but it reads a boost's end time only inside `if (c.row.GiftType == 3)` and `if (c.row.GiftType == 4)`. For the silver, gold, box and unknown types nothing looks at either boost.

Take the gold case, a row of type 2 with value 50, and suppose the payment also extended `speed_x2` by 50 seconds. Under the present lines silver is 0 as expected, gold grows by 50, the box count is unchanged, and both boost conditions are false, so the test passes. If the whole gain is compared, the x2 field holds 50 where 0 is expected, and the case fails. The unknown type 9 has the same hole: a payment that wrongly credited a boost would go unnoticed there.

The other ways to receive a prize are checked less. After the video spin the test looks at the closed wheel, the dial's angle, the cleared key and a log line with the prize's key, and the log line does not prove that the balance moved. After the gold spin the balance only has to be at least 0, which also holds when a gold prize pays nothing. The late video compares gold, but only when the drawn row happens to be gold. The stored prize test compares gold alone.

The common need is one description of what a payment added. I put it in a small `Gain` struct in the fixture, with a field for each of the five holdings, and let `PaidBy` run any piece of code and report its gain. The comparison is a defaulted `operator==`, so the usual `EXPECT_EQ` covers every field. A stream operator makes a failure print the five values instead of raw bytes.

Silver is stored as text, and nothing I rely on here turns that text back into a number. `PaidBy` therefore sets silver to zero first and reports the whole balance afterwards as text. That is what the direct payment test already does by hand, so its expectation of 600 from 60 seconds of income carries over unchanged.

Boosts need a little more care because they are stored as end times. I measure the seconds left, which is the stored end minus `Now()` and never less than 0, before and after the payment. The x2 case begins with 100 seconds running and ends with 250, so the gain is 150. The x5 case goes from 0 to 60. Rounding to whole seconds avoids comparing small floating-point errors on large clock values, while the exact end time checks for types 3 and 4 stay where they are.

In the direct payment test each case now carries its expected gain next to its row. That replaces the conditions on `GiftType` that were spread over the silver, gold and box checks. The check that every box has level 1 remains, and it reads the levels through `BoxLevels`, which collects boxes on the board and boxes waiting for a place just as the local lambda did.

For late and stored prizes I compare against `WheelSurf::PayAward` on the same row instead of computing each amount again in the test. The direct payment test pins what `PayAward` does with fixed numbers, so the other paths only have to agree with it. Computing silver separately would also make the test depend on whether a credited balance and a freshly converted amount use the same text form for large values, which is not what these tests are about.

Stored prizes can be tested for the whole table, because the test chooses which key is stored. `PayPendingPrize` is a public static function, so with the lobby open I can store a key, call it and compare without running a frame. For a table row that gives 150 seconds of x2, the direct payment and the stored one must both report 150 in the x2 field. At present no check in the stored prize test would notice if that row paid nothing. The existing test still covers the real path through opening the lobby, and it keeps its gold row.

The same loop can check that a stored prize is paid once. After the payment the key must be gone, and a second call must give an empty `Gain`. The income is refreshed with `UpdateEarningsSpeed` at the start of each row, because a boost paid by an earlier row may change what a silver prize is worth. Both payments of one row then start from the same income. The loop counts its rows, so an empty table cannot make the test pass without checking anything.

The two real spins are different because frames run while the dial turns. The board earns during that time, so the silver balance at the end mixes income with the prize. Boxes could probably also arrive or open by themselves during those seconds. I therefore compare only gold and the two boosts after a spin, and a comment in the fixture says why. Silver and boxes are still compared on the paths where no frame runs.

In the gold spin, 500 gold are spent and the committed balance is 0 before the second tap. The final balance can therefore be stated exactly: the prize's value when it is gold, and 0 otherwise. With a prize of 50 gold that was never paid, the present check accepts 0 because 0 is not negative, while the exact check expects 50 and fails. It also implies the old lower bound, so the second tap remains covered. I keep the drawn row in a local variable before the spin ends, so the checks do not depend on what `Drawn()` answers afterwards.

The late video test draws with seed 1, so it exercises a single prize, whichever that is. I leave it that way, because the table loop gives the breadth and this test is about the late path. The direct payment used for comparison comes last, after the log, toast and gold checks, so it cannot disturb them.

None of this needs anything new from the wheel or the lobby. The helpers use calls that the tests already make, the public functions of `WheelSurf`, and the standard library. The new expectations rest on the wheel's stated behaviour: an unknown type pays nothing, and a stored prize is cleared with its payment.

@@ -2,7 +2,13 @@
 // day's free spins) or for 500 gold, and a prize drawn before the game stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LobbyDialogTest.h"
 #include "archive/screens/WheelSurf.h"
@@ -60,6 +66,52 @@
         return RunUntil([&] { return !wheel->IsSpinning(); }, 60 * 12);
     }
     static double Now() { return LocalClock::NowSeconds(); }
+
+    // All that a prize can add to what the player holds.
+    struct Gain {
+        std::string silver = SilverOf(0);  // the stored balance, which PaidBy starts from zero
+        int gold = 0;
+        int x2 = 0, x5 = 0;  // seconds of each boost
+        int boxes = 0;
+        bool operator==(const Gain&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Gain& g) {
+            return out << "silver '" << g.silver << "', gold " << g.gold << ", x2 " << g.x2 << " s, x5 " << g.x5
+                       << " s, boxes " << g.boxes;
+        }
+    };
+    // The levels of the boxes on the board and of those waiting for a place.
+    std::vector<int> BoxLevels() const {
+        const SaveObject save = lobby->BuildSaveObject();
+        std::vector<int> levels;
+        for (const auto& b : save.listBoxes) levels.push_back(b.level);
+        for (const auto& c : save.listCaches) levels.push_back(c.level);
+        return levels;
+    }
+    static int SecondsLeft(const char* boost) {
+        return static_cast<int>(std::lround(std::max(0.0, ParkingPlayerPrefs::GetActionTime(boost) - Now())));
+    }
+    // What `pay` added. Silver is set to zero first, because its balance is only read as text.
+    Gain PaidBy(const std::function<void()>& pay) {
+        SetSilver(0);
+        const int gold = GameArchives::GoldCount();
+        const int x2 = SecondsLeft("speed_x2"), x5 = SecondsLeft("gaingold_x5");
+        const size_t boxes = BoxLevels().size();
+        pay();
+        Gain gain;
+        gain.silver = Silver();
+        gain.gold = GameArchives::GoldCount() - gold;
+        gain.x2 = SecondsLeft("speed_x2") - x2;
+        gain.x5 = SecondsLeft("gaingold_x5") - x5;
+        gain.boxes = static_cast<int>(BoxLevels().size()) - static_cast<int>(boxes);
+        return gain;
+    }
+    // For a gain measured over a whole spin: the board earns silver while the dial turns and its
+    // boxes may change too, so only gold and the boosts tell what the prize paid.
+    static void ExpectGoldAndBoostsOf(const DialTemplate& prize, const Gain& gain) {
+        EXPECT_EQ(gain.gold, prize.GiftType == 2 ? prize.GiftValue : 0);
+        EXPECT_EQ(gain.x2, prize.GiftType == 3 ? prize.GiftValue : 0);
+        EXPECT_EQ(gain.x5, prize.GiftType == 4 ? prize.GiftValue : 0);
+    }
 };
 
 TEST_F(LuckyWheel, EachRowWinsInProportionToItsWeight) {
@@ -85,11 +137,15 @@
     struct Case {
         const char* name;
         DialTemplate row;
+        Gain gain;
     };
     const Case cases[] = {
-        {"silver: seconds of income", Dial("s", 1, 1, 60)},  {"gold", Dial("g", 1, 2, 50)},
-        {"x2 boost", Dial("x2", 1, 3, 150)},                 {"x5 boost", Dial("x5", 1, 4, 60)},
-        {"gift boxes", Dial("box", 1, 5, 2)},                {"an unknown type", Dial("none", 1, 9, 99)},
+        {"silver: seconds of income", Dial("s", 1, 1, 60), {.silver = SilverOf(600)}},
+        {"gold", Dial("g", 1, 2, 50), {.gold = 50}},
+        {"x2 boost", Dial("x2", 1, 3, 150), {.x2 = 150}},
+        {"x5 boost", Dial("x5", 1, 4, 60), {.x5 = 60}},
+        {"gift boxes", Dial("box", 1, 5, 2), {.boxes = 2}},
+        {"an unknown type", Dial("none", 1, 9, 99), {}},
     };
     // A boost is already running for another 100 s, so the x2 prize of 150 s must extend it to 250
     // s from now. The x5 boost has none running and ends 60 s from now. The exact comparisons need
@@ -97,22 +153,9 @@
     ParkingPlayerPrefs::SetActionTime("speed_x2", Now() + 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Silver is reset so each case can expect a fixed amount, while gold and boxes add up over
-        // the cases and are compared with their count before the payment.
-        SetSilver(0);
-        const int gold = GameArchives::GoldCount();
-        auto boxesOf = [](const SaveObject& save) {  // on the board and waiting for a place
-            std::vector<int> levels;
-            for (const auto& b : save.listBoxes) levels.push_back(b.level);
-            for (const auto& c : save.listCaches) levels.push_back(c.level);
-            return levels;
-        };
-        const size_t boxes = boxesOf(lobby->BuildSaveObject()).size();
-        WheelSurf::PayAward(c.row);
-        // Silver, gold and boxes are checked in every case, not just for the type that pays them,
-        // so the unknown type 9 is shown to pay none of the three.
-        EXPECT_EQ(Silver(), SilverOf(c.row.GiftType == 1 ? 600 : 0));
-        EXPECT_EQ(GameArchives::GoldCount(), gold + (c.row.GiftType == 2 ? 50 : 0));
+        // The whole gain is compared in every case, not just the part its type pays, so no prize
+        // brings anything extra and the unknown type 9 is shown to pay nothing at all.
+        EXPECT_EQ(PaidBy([&] { WheelSurf::PayAward(c.row); }), c.gain);
         if (c.row.GiftType == 3) {
             EXPECT_DOUBLE_EQ(ParkingPlayerPrefs::GetActionTime("speed_x2"), Now() + 250);
         }
@@ -121,9 +164,7 @@
             // The gain is a percentage, so five times the income is 500.
             EXPECT_FLOAT_EQ(lobby->GainGold, 500);
         }
-        const std::vector<int> levels = boxesOf(lobby->BuildSaveObject());
-        EXPECT_EQ(levels.size(), boxes + (c.row.GiftType == 5 ? 2 : 0));
-        for (int level : levels) EXPECT_EQ(level, 1) << "highest gun 5: boxes of level 1";
+        for (int level : BoxLevels()) EXPECT_EQ(level, 1) << "highest gun 5: boxes of level 1";
     }
 }
 
@@ -144,7 +185,10 @@
     ButtonOf("Btn_gold")->onClick();  // a second tap during the spin does nothing
     ButtonOf("Btn_ads")->onClick();
     EXPECT_EQ(ParkingPlayerPrefs::GetWheelSurfTimes(), 4);
-    ASSERT_TRUE(SpinToTheEnd(wheel));
+    bool stopped = false;
+    const Gain gain = PaidBy([&] { stopped = SpinToTheEnd(wheel); });
+    ASSERT_TRUE(stopped);
+    ExpectGoldAndBoostsOf(*prize, gain);
     EXPECT_FALSE(Find("WheelSurf")->activeSelf()) << "the wheel closes as it pays";
     const float z = wheel->AwardDial->transform().localEulerAngles().z;
     // The dial's angle may be negative, so ten full turns are added before the remainder is taken:
@@ -195,11 +239,15 @@
     EXPECT_TRUE(wheel->IsSpinning());
     EXPECT_EQ(Committed("GA-GoldCount"), "0");
     EXPECT_EQ(Committed(WheelSurf::kPrizeKey), wheel->Drawn()->key) << "the prize and the gold it cost, together";
+    const DialTemplate* prize = wheel->Drawn();
     ButtonOf("Btn_gold")->onClick();
-    ASSERT_TRUE(SpinToTheEnd(wheel));
-    // The exact amount depends on the prize, which may itself be gold. What must hold is that the
-    // second tap did not push the balance below zero.
-    EXPECT_GE(GameArchives::GoldCount(), 0);
+    bool stopped = false;
+    const Gain gain = PaidBy([&] { stopped = SpinToTheEnd(wheel); });
+    ASSERT_TRUE(stopped);
+    ExpectGoldAndBoostsOf(*prize, gain);
+    // The spin left no gold, so the balance is what the prize itself paid in gold: the second tap
+    // did not push it below zero.
+    EXPECT_EQ(GameArchives::GoldCount(), prize->GiftType == 2 ? prize->GiftValue : 0);
     EXPECT_TRUE(log.Contains("HC-WheelSurfUseGold"));
 }
 
@@ -245,7 +293,7 @@
     ZebTools::RandomSource().seed(1);
     // The wheel is not opened here, and the prize is paid within the call: the log and the toast
     // are read without running a frame.
-    WheelSurf::SpinUnseen();
+    const Gain gain = PaidBy(WheelSurf::SpinUnseen);
     EXPECT_EQ(ParkingPlayerPrefs::GetWheelSurfTimes(), 2);
     ASSERT_TRUE(log.Contains("WheelSurf: prize "));
     const DialTemplate* won = nullptr;
@@ -258,6 +306,9 @@
     if (won->GiftType == 2) {
         EXPECT_EQ(GameArchives::GoldCount(), gold + won->GiftValue);
     }
+    // The log and the toast only name the prize. Paying the same row directly, on the same board,
+    // shows what it had to bring, whatever its type. This comes last because it pays once more.
+    EXPECT_EQ(gain, PaidBy([&] { WheelSurf::PayAward(*won); }));
 }
 
 // The prize card says how much: seconds of income in silver, gold, boost time, boxes.
@@ -306,4 +357,23 @@
     EXPECT_EQ(Committed("GA-GoldCount"), std::to_string(gold->GiftValue));
 }
 
+// Whatever the stored prize is, it pays what its row pays directly, and pays it once.
+TEST_F(LuckyWheel, AStoredPrizeOfAnyRowPaysLikeADirectOneAndOnlyOnce) {
+    Earning();
+    int rows = 0;
+    for (const DialTemplate* row : DialTemplate::Lis()) {
+        SCOPED_TRACE(row->key);
+        ++rows;
+        // A boost paid by an earlier row may change the income, so it is read again here: both
+        // payments of this row then start from the same one.
+        lobby->UpdateEarningsSpeed();
+        const Gain direct = PaidBy([&] { WheelSurf::PayAward(*row); });
+        CPlayerPrefs::SetString(WheelSurf::kPrizeKey, row->key);
+        EXPECT_EQ(PaidBy(WheelSurf::PayPendingPrize), direct);
+        EXPECT_FALSE(CPlayerPrefs::HasKey(WheelSurf::kPrizeKey));
+        EXPECT_EQ(PaidBy(WheelSurf::PayPendingPrize), Gain{}) << "no prize is stored any more";
+    }
+    EXPECT_GT(rows, 0) << "the dial has prizes";
+}
+
 }  // namespace
